Every footprint read from the system is the physical footprint whenever that is known. It leaves out the file pages a process shares, so it cannot be set beside tools that report resident size. Let users choose the figure with the environment variable MONITOR_FOOTPRINT: "resident" for the resident size, which leaves out swapped-out memory, or "larger" for whichever of the two is greater at each reading. Unset, or with any other value, results must stay as they are today. The choice is taken once per run and must apply equally to held and unheld targets.

SystemProvider is a thin layer over the platform's readers. Its ReadFootprint passes on what ReadPhysicalFootprintAt returns, and its ReadHeldFootprint passes on what ReadHeldPhysicalFootprint returns. Both give the physical footprint: anonymous resident memory, plus swapped-out memory, plus page tables. FootprintBytes then prefers that figure and, as its comment says, takes the resident size of a fresh task reading only when the footprint is not known. A user therefore sees the resident size only by accident, for example when the status file cannot be read.

The physical footprint is a good default, because it shows what the process itself costs. It is a poor match for tools that print resident size, since it leaves out shared file pages and includes swapped-out ones. Somebody who compares the two numbers sees a gap that nothing in the monitor can close. TaskInfo already carries residentBytes, so the missing part is a way to ask for it.

I want two alternatives, because each figure omits something different. Resident size includes file pages but drops when the kernel swaps memory out, so a growing process can look as if it is shrinking. The "larger" setting takes both figures at each reading and keeps the greater one, so it does not fall below the physical footprint merely because pages went to swap, since the physical footprint still counts them. It suits a cautious user who would rather overstate than understate.

The choice belongs in SystemProvider rather than in FootprintBytes. FootprintBytes serves whichever provider it is handed, including scripted ones in tests, and those providers must keep deciding for themselves what their footprint is. If the shared helper consulted the environment, a variable left set in a developer's shell would change results that come from a fake provider. Inside SystemProvider, the setting affects only readings of the real system or of a fixture root.

An environment variable is the natural switch here. The sampler's interface offers no settings argument, and SystemProcessProvider is already the default provider for the session and for the direct sampling functions. Reading the variable where that one provider is constructed reaches all of those callers without changing a signature. I read it once, in the initialiser of the function's static object. The figure then cannot change in the middle of a session, which would otherwise appear as a false jump in the deltas, and a reading does not pay for a lookup.

The header promises that the system provider keeps nothing, so that every session may share it. A constant member set by the constructor respects the purpose of that promise: nothing is carried from one query to the next, and two sessions cannot disturb each other. I make the member const so that the compiler enforces this, and I say so in a comment next to the class.

The held and unheld queries need the same rule, so I put it in one private template, ChosenFootprint, which takes one callable for the physical footprint and one for the task figures. Two separate copies of the rule could drift apart, and the fuzz target requires a held reading and a reading by PID to agree. With the default figure, ChosenFootprint calls the footprint reader, returns its result unchanged and reads nothing else. With "resident" it skips the footprint reader and makes one task reading. Only "larger" needs both, which is a modest extra cost on each reading.

Take a process whose physical footprint is 52428800 bytes and whose resident size is 83886080 bytes because it maps large files. Today ReadFootprint returns 52428800, and with the variable unset it still does. With "resident" or "larger" it returns 83886080. Now take a mostly swapped-out process with a footprint of 209715200 bytes and a resident size of 31457280 bytes. Today's figure is 209715200, "resident" gives 31457280, and "larger" gives 209715200 again.

Failures need care, because the provider's contract is that 0 or less means the footprint cannot be told. ChosenFootprint starts each figure that it cannot obtain at -1 and returns the maximum, so one readable figure is enough under "larger". If neither can be read, the result is -1 and FootprintBytes falls back exactly as it does for a failed footprint today. A kernel thread with both figures at 0 yields 0 and takes the same fallback. That costs one more task reading but gives no different answer.

An unknown value selects the physical footprint instead of stopping the program. The provider is built lazily, in a place with no channel for reporting an error, and a mistyped name should not prevent monitoring. The comparison is exact, so "Resident" with a capital letter counts as unknown. The word "physical" is documented as the name of the default, and it needs no branch of its own because the final return already covers it.

Callers will notice one consequence when they opt in. The session turns footprintBytes into the megabyte value and the delta it shows, so those values follow the chosen figure, and probably so does whatever a recording stores. The stored format does not change, but recordings made under different settings should not be compared with each other. The comment above FootprintBytes speaks of the physical footprint, which would no longer hold for every setting, so it has to speak of the provider's footprint instead.

Tests should first pin that an unset, empty or misspelt variable gives the physical footprint. With a fixture root whose resident size and footprint differ, they should then check "resident" and "larger" through both a held target and a reading by PID, including a fixture in which the footprint is the greater figure. Because the provider fixes its choice on first use, each setting needs its own process with the variable set beforehand. Existing tests that run without the variable should see no difference.

@@ -1,23 +1,71 @@
 #include "monitor/sampler.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// The platform's readers, holding the target where the platform can.
+// What the system's readers give as a process's footprint.
+enum class FootprintFigure {
+    Physical,  // what the process itself costs: swapped-out memory too, shared file pages not
+    Resident,  // the pages in physical memory: shared file pages too, swapped-out memory not
+    Larger,    // the greater of the two at each reading
+};
+
+// The environment variable that chooses the figure: "physical", "resident" or "larger".
+constexpr const char* FootprintVariable = "MONITOR_FOOTPRINT";
+
+// The figure the environment asks for. Unset, empty or with an unknown value it is the physical
+// footprint, so that a mistyped name never keeps a process from being monitored.
+FootprintFigure FigureFromEnvironment() {
+    const char* value = std::getenv(FootprintVariable);
+    if (!value) return FootprintFigure::Physical;
+    std::string_view name = value;
+    if (name == "resident") return FootprintFigure::Resident;
+    if (name == "larger") return FootprintFigure::Larger;
+    return FootprintFigure::Physical;
+}
+
+// The platform's readers, holding the target where the platform can. The figure is fixed when the
+// provider is made and nothing is kept between queries, so sessions may share one.
 class SystemProvider final : public ProcessProvider {
 public:
+    explicit SystemProvider(FootprintFigure chosen) : figure(chosen) {}
+
     int OpenProcess(int32_t pid) override { return OpenProcessDir(pid); }
     void CloseProcess(int handle) override { CloseProcessDir(handle); }
     bool ReadTaskInfo(int handle, TaskInfo& out) override { return ReadTaskInfoAt(handle, out); }
-    int64_t ReadFootprint(int handle) override { return ReadPhysicalFootprintAt(handle); }
+    int64_t ReadFootprint(int handle) override {
+        return ChosenFootprint([&] { return ReadPhysicalFootprintAt(handle); },
+                               [&](TaskInfo& task) { return ReadTaskInfoAt(handle, task); });
+    }
     bool CanHold() const override { return true; }
     bool HoldProcess(int32_t pid, ProcessHold& out) override { return ::HoldProcess(pid, out); }
     void ReleaseProcess(ProcessHold& hold) override { ::ReleaseProcess(hold); }
     bool HoldEnded(const ProcessHold& hold) override { return ProcessHoldEnded(hold); }
     bool ReadHeldTaskInfo(const ProcessHold& hold, TaskInfo& out) override { return ::ReadHeldTaskInfo(hold, out); }
-    int64_t ReadHeldFootprint(const ProcessHold& hold) override { return ReadHeldPhysicalFootprint(hold); }
+    int64_t ReadHeldFootprint(const ProcessHold& hold) override {
+        return ChosenFootprint([&] { return ReadHeldPhysicalFootprint(hold); },
+                               [&](TaskInfo& task) { return ::ReadHeldTaskInfo(hold, task); });
+    }
+
+private:
+    // The chosen figure in bytes; 0 or less when it cannot be told. Only the files that the figure
+    // needs are read.
+    template <typename ReadPhysical, typename ReadTask>
+    int64_t ChosenFootprint(ReadPhysical readPhysical, ReadTask readTask) const {
+        int64_t physical = figure == FootprintFigure::Resident ? -1 : readPhysical();
+        if (figure == FootprintFigure::Physical) return physical;
+        TaskInfo task;
+        int64_t resident = readTask(task) ? task.residentBytes : -1;
+        return std::max(physical, resident);
+    }
+
+    const FootprintFigure figure;
 };
 
-// The physical footprint if it is known; otherwise the resident size of a fresh task reading,
+// The provider's footprint if it is known; otherwise the resident size of a fresh task reading,
 // since the first reading's may be stale by now; otherwise 0.
 template <typename ReadFootprint, typename ReadTask>
 int64_t FootprintBytes(ReadFootprint readFootprint, ReadTask readTaskInfo) {
@@ -39,7 +87,8 @@
 }  // namespace
 
 ProcessProvider& SystemProcessProvider() {
-    static SystemProvider system;
+    // The environment is asked once, so that the figure cannot change in the middle of a session.
+    static SystemProvider system{FigureFromEnvironment()};
     return system;
 }
 
